The buttons of the leave/quit confirmation do not always respond the way they look. The top pixel row of each drawn button is dead. A press or a tick can change which button should look pressed or lit without asking for a redraw, and a press made before any move or tick does not look pressed. Buttons light up, and the cursor marks them as live, while a rubber band is being drawn and presses are ignored. If a release is lost, a later press elsewhere can still answer the question. Make look and response agree in these cases, because a stray answer here can end a battle.

The confirmation keeps two numbers for its buttons. `pressedButton` is the button a press began on, and `hoverButton` is the button under the pointer. `Draw` combines them: a button looks pressed when both name it, and highlighted when no press is pending and `hoverButton` names it. The handlers are supposed to keep both numbers in step with the pointer, and most of the trouble comes from handlers that do so only partly.

The geometry is the simplest fault. `Draw` passes `y + 180` and a height of 25 to `DrawTextButton`, so a button covers rows 180 to 204 of the dialog. `ButtonAt` rejects `dy < 181` and `dy >= 205`, so it accepts rows 181 to 204. The comment above `ButtonAt` says its ranges mirror `Draw` and that both must change together, yet the two have already drifted apart by one row.

Take a two-button dialog with `x` at 220 and `y` at 110, and a pointer at (300, 290). The offsets are 80 and 180, which is on the first button as drawn. Today `ButtonAt` returns -1 there, so a click does nothing. With the new lines it returns 0. At (300, 314) the row offset is 204 and both give 0, and at (300, 315) both give -1.

I could simply change 181 to 180, but that would leave the same numbers written in two places, which is how the mismatch became possible. I prefer to state the top, width, height and left edge once and let both `ButtonAt` and `Draw` use them. The columns do not move: 40 to 167 and 198 to 325 for two buttons, and 116 to 243 for one. `InsideRect` already has the half-open bounds I need, so the hit test becomes a loop over the buttons.

The second fault is the press. `OnButtonDown` stores `pressedButton` but leaves `hoverButton` as it was. If the dialog has just opened under a resting pointer, `hoverButton` is still -1, so `Draw` finds no match and the held button looks plain until a move or a tick updates it. The press event carries the position, so there is no reason to wait: the press should set both numbers.

The press and the tick also change what `Draw` would show without calling `Invalidate`, while the move and the release do call it. The battle view probably redraws often enough to hide this much of the time, but the dialog should not depend on that. I want one small helper that stores both numbers and invalidates only when one of them really changes. Calling `Invalidate` on every tick would be simpler, but it would ask for redraws while nothing happens.

The third fault matters most, because it can answer the question. `OnButtonDown` writes `pressedButton` only when the press lands on a button. If an earlier release never reaches the dialog, for instance because the mouse button is let go outside the window, the old value survives a later press elsewhere. `OnButtonUp` then compares the release against that old button.

With the same dialog, suppose a press at (430, 300) sets `pressedButton` to 1 and its release is lost. The player then presses at (400, 150), which is on no button, and releases at (430, 300). Today `pressed` and `b` are both 1, so the code goes on to the Yes branch, although this click did not begin on Yes. With the new lines the second press stores -1, the release finds `b` different from `pressed`, and the question stays open.

The same has to hold for a press outside the dialog. `OnButtonDown` currently returns false for it before touching any state, so a stale press would survive that route too. I therefore look up the button and store it before the `Contains` test. The return value does not change: a press outside is still reported as unused, and `pointerDown` is still set only for a press inside.

The rubber band is the remaining mismatch. `OnButtonDown` refuses presses while `battlecalls::IsDragSelecting()` is true, and `OnPointerMove` returns early, which leaves any earlier highlight standing. `OnTick` has no such test, so it can light a button that would ignore a press. `UpdateCursor` likewise chooses `DialogCursorLive` there. I want these three to ask one question, namely which button the pointer can use now, with the answer -1 while the band is drawn. `ButtonAt` itself should remain pure geometry, since the tests call it directly for that purpose.

The release needs one addition. It already clears `pressedButton` and calls `Invalidate`, but `hoverButton` may still name the button from the last move if the pointer has jumped since. Storing `b` there makes the next drawing highlight the button the pointer is really on. The assignment has to come before either answer is handled, because closing destroys the dialog and no member may be touched afterwards. `Invalidate` runs before the assignment, just as it runs before `hoverButton` is set in `OnPointerMove`, so it is probably only a request for a later drawing.

Several things stay as they are. The rule that press and release must meet on the same button is unchanged, and so is the test that disables Yes once the outcome is shown. An empty label is still not drawn, and its area still answers, so a missing No text does not take that answer away. Window code elsewhere depends on how often the close question was answered No, and nothing here touches that count for a proper click on No. A click on the previously dead top row of No does now count as an answer, which is the intent.

Tests should pin both edges of the rows: offset 180 gives a button, 204 still does and 205 gives -1, for one button and for two. The existing checks at row offsets 190 and 205 hold as they are. A second test can press without a preceding move and expect both `pressedButton` and `hoverButton` to be 0. A third can press Yes, omit the release, press beside the buttons, release on Yes and expect the dialog to be still installed. A fourth can make the drag query answer true and expect `hoverButton` to be -1 after a move and after a tick over a button.

@@ -63,6 +63,35 @@
 void PanelBackToSelection() {
     panelcalls::SetPanelPage(panelcalls::SelectionPage());
     panelcalls::RefreshCommandPanel(1);
+}
+
+// The confirmation's buttons, measured from its corner. ButtonAt and Draw both go by these, so a
+// button answers on the same rows and columns it is drawn on.
+constexpr int32_t ConfirmButtonTop = 180;
+constexpr int32_t ConfirmButtonWidth = 128;
+constexpr int32_t ConfirmButtonHeight = 25;
+
+// The left edge of button `b`. A single button starts at 116, so its middle, 116 + 64 = 180, falls
+// on the column of the title and the lines.
+int32_t ConfirmButtonLeft(uint16_t count, int16_t b) {
+    if (count != 2) return 116;
+    return b == 0 ? 40 : 198;
+}
+
+// The button the pointer can use now. While the rubber band is drawn there is none, since the
+// dialog takes no press then.
+int16_t LiveConfirmButton(const ConfirmDialog& dialog, const InterfaceEvent& event) {
+    if (battlecalls::IsDragSelecting()) return -1;
+    return dialog.ButtonAt(event.x, event.y);
+}
+
+// Stores the held button and the one under the pointer, -1 for none. The dialog is drawn again
+// only when one of them changes, so a tick over a resting pointer costs nothing.
+void ShowConfirmButtons(ConfirmDialog& dialog, int16_t pressed, int16_t hover) {
+    if (dialog.pressedButton == pressed && dialog.hoverButton == hover) return;
+    dialog.pressedButton = pressed;
+    dialog.hoverButton = hover;
+    dialog.Invalidate();
 }
 
 // Texts of the dialogs' 80-character fields.
@@ -267,43 +296,45 @@
     purpose = why;
 }
 
-// The ranges mirror the places where Draw puts the buttons, so change both together. An offset of
-// 180 lies in the gap between two buttons and gives -1, but is on the button when there is only
-// one (116 to 243).
+// A column offset of 180 lies in the gap between two buttons and gives -1, but is on the button
+// when there is only one (116 to 243).
 int16_t ConfirmDialog::ButtonAt(int32_t px, int32_t py) const {
-    const int32_t dx = px - x, dy = py - y;
-    if (dy < 181 || dy >= 205) return -1;
-    if (buttonCount == 2) {
-        if (dx >= 40 && dx < 168) return 0;
-        if (dx >= 198 && dx < 326) return 1;
-        return -1;
-    }
-    return dx >= 116 && dx < 244 ? 0 : -1;
+    const int16_t count = buttonCount == 2 ? 2 : 1;
+    for (int16_t b = 0; b < count; ++b) {
+        if (InsideRect(px, py, x + ConfirmButtonLeft(buttonCount, b), y + ConfirmButtonTop,
+                       ConfirmButtonWidth, ConfirmButtonHeight))
+            return b;
+    }
+    return -1;
 }
 
 bool ConfirmDialog::OnPointerMove(InterfaceEvent* event) {
     Invalidate();
-    if (!event || battlecalls::IsDragSelecting()) return false;
-    DialogTooltipCheck(*this, *event);
-    hoverButton = ButtonAt(event->x, event->y);
+    if (!event) return false;
+    // Set during a rubber band too, so that a button lit before the band began goes plain.
+    hoverButton = LiveConfirmButton(*this, *event);
+    if (!battlecalls::IsDragSelecting()) DialogTooltipCheck(*this, *event);
     return false;
 }
 
 bool ConfirmDialog::OnTick(InterfaceEvent* event) {
     if (!event) return false;
     DialogTooltipCheck(*this, *event);
-    hoverButton = ButtonAt(event->x, event->y);
+    // The dialog may have opened under a resting pointer: the tick finds the button without a move.
+    ShowConfirmButtons(*this, pressedButton, LiveConfirmButton(*this, *event));
     return false;
 }
 
 bool ConfirmDialog::OnButtonDown(InterfaceEvent* event) {
-    if (!event || battlecalls::IsDragSelecting() || !Contains(event->x, event->y)) return false;
+    if (!event || battlecalls::IsDragSelecting()) return false;
+    const int16_t b = ButtonAt(event->x, event->y);
+    // The release compares against this button, and Draw shows it as pressed only while the pointer
+    // is over it, which it is now even if no move or tick came before. A press on no button stores
+    // -1, also outside the dialog: a press whose release was lost must not be completed by this one.
+    ShowConfirmButtons(*this, b, b);
+    if (!Contains(event->x, event->y)) return false;
     pointerDown = 1;
-    const int16_t b = ButtonAt(event->x, event->y);
     if (b >= 0) {
-        // The release compares against this button, and Draw shows it as pressed only while the
-        // pointer is over it.
-        pressedButton = b;
         changed = 1;
         panelcalls::RefreshCommandPanel(1);
     }
@@ -318,6 +349,9 @@
     if (battlecalls::IsDragSelecting()) return false;
     pointerDown = 0;
     const int16_t b = event ? ButtonAt(event->x, event->y) : -1;
+    // If the question stays, the highlight is where the pointer let go, not where it last moved.
+    // Set before the answers below, which may destroy the dialog.
+    hoverButton = b;
     // A click counts only when press and release meet on the same button; pressing 0 and releasing
     // on 1 does nothing, and the question stays.
     if (b < 0 || b != pressed) return true;
@@ -372,8 +406,8 @@
 bool ConfirmDialog::UpdateCursor(InterfaceEvent* event) {
     if (!event || !Contains(event->x, event->y)) return false;
     if (Display* d = GetDisplay())
-        d->SetMouseCursor(ButtonAt(event->x, event->y) >= 0 ? DialogCursorLive
-                                                            : DialogCursorInside);
+        d->SetMouseCursor(LiveConfirmButton(*this, *event) >= 0 ? DialogCursorLive
+                                                                : DialogCursorInside);
     return true;
 }
 
@@ -400,13 +434,12 @@
         if (pressedButton < 0 && hoverButton == b) return 1;
         return 0;
     };
-    // A single button starts at 116, so its middle, 116 + 64 = 180, falls on the column of the
-    // title and the lines.
-    const int32_t firstX = buttonCount == 2 ? x + 40 : x + 116;
-    if (!buttonLabels[0].empty())
-        DrawTextButton(look(0), firstX, y + 180, 128, 25, buttonLabels[0].c_str());
-    if (buttonCount == 2 && !buttonLabels[1].empty())
-        DrawTextButton(look(1), x + 198, y + 180, 128, 25, buttonLabels[1].c_str());
+    const int16_t count = buttonCount == 2 ? 2 : 1;
+    for (int16_t b = 0; b < count; ++b) {
+        if (buttonLabels[b].empty()) continue;
+        DrawTextButton(look(b), x + ConfirmButtonLeft(buttonCount, b), y + ConfirmButtonTop,
+                       ConfirmButtonWidth, ConfirmButtonHeight, buttonLabels[b].c_str());
+    }
     d->SetClipRect(0, 0, 0, 0);
 }
 
